Two walks in face boundary construction accept damaged data silently: an edge's point chain that breaks off before its last point, and a face loop that never returns to its start during the singular-u split. Report the first as a warning and raise the mesh loop error for the second, so that bad boundaries do not pass as good ones.

The chain walk in `for_each_chain_point` has three ways out: it reaches `last`, it hits `ring_bound`, or `p` becomes null. Only the bound is reported. A null `p` before `last` simply ends the loop, and the function returns 1 as it does for a complete chain. The node listing in the singular-u split is weaker still. Its `guard < set->node_count()` condition stops a loop that never comes back to `start`, but then the collected nodes go on to the next step as if the loop had closed.

Take a chain A, B, C, D with `last` at D, where B has no successor. Today `fn` gets A and B, the result is 1 and nothing is recorded. Afterwards `fn` gets the same two points and the result is still 1, but the walk warning is recorded. For the loop, take a set of 6 nodes where `start` leads to a, a to b, and b back to a. Today `nodes` becomes start, a, b, a, b, a, so a is handled three times. Afterwards the seventh step raises YF_MESH_LOOP_INCONSISTENT, and none of that loop's nodes reach the second step.

For the chain I make reaching `last` the one successful exit, so that both failures share the existing `yf_report_walk_limit` call. That warning is worded for a walk stopped at its bound, so it fits a broken chain only loosely, but it already stands for a damaged ring or chain and needs no new message code. I keep it a warning because the bound case is one today and the points already visited have been handed to `fn`. For the loop I use `yf_vu_for_each_in_face_loop`, which already has the right bound and error, instead of adding a report to the hand-written counter. An error suits this case better than a warning, because a list with repeated nodes is not safe to split from.

Sound data must behave as before. The chain walk still allows exactly `ring_bound` calls of `fn`, and a face loop that uses every node of its set still closes within the guard's limit. Tests should pin down a broken chain that gives the warning and keeps the return value 1, a corrupt face loop that raises, and a closed loop that lists each node once. `yf_vu_collect_faces` probably walks the same loops earlier and may raise first, so the corrupt-loop test has to check which of the two walks it reaches.

@@ -44,16 +44,15 @@
     const int backward = coedge->sense() == REVERSED ? 1 : 0;
     if (!YF_POINT::find(coedge->edge(), backward, first, last)) return 0;
     YF_POINT* p = first;
-    for (int guard = 0; p != nullptr; ++guard) {
-        if (guard == ring_bound) {
-            yf_report_walk_limit();
-            break;
-        }
+    for (int guard = 0; p != nullptr && guard < ring_bound; ++guard) {
         const bool at_last = (p == last);
         fn(p, p == first, at_last);
-        if (at_last) break;
+        if (at_last) return 1;
         p = p->next(backward);
     }
+    // The walk did not come to the last point: the chain is damaged, either broken off before
+    // it or running on to the bound. The points walked so far stand.
+    yf_report_walk_limit();
     return 1;
 }
 
@@ -550,12 +549,8 @@
     while (loops.read(start)) {
         // The loop's nodes are listed first: splitting inserts nodes into the loop.
         std::vector<YF_VU_NODE*> nodes;
-        YF_VU_NODE* n = start;
-        for (int guard = 0; guard < set->node_count(); ++guard) {
-            nodes.push_back(n);
-            n = n->fsucc();
-            if (n == start) break;
-        }
+        // A loop that does not come back to its start raises here, before any of it is split.
+        yf_vu_for_each_in_face_loop(start, [&](YF_VU_NODE* n) { nodes.push_back(n); });
         for (YF_VU_NODE* node : nodes) {
             if (!node->vpred()->get_vert()) continue;
             const bool at_lo = lo && std::fabs(node->u() - ur.start_pt()) < resabs;
